The krvreg command table should check what ADD really stores. Today a row sees stored data only through a later QUERY row. The row that answers yes to the overwrite question is followed by a forced overwrite, so its new text "neu" is never checked at all.

Let a row name HKCU values that must be in the registry after it has run, and compare their type and data without going through QUERY. Use this for the ADD rows that write or refuse a named or default value under HKCU\Software\New, and for the three overwrite-question rows. Expected output and exit codes stay the same.

Each row in `cases` is judged by three results of `RunReg`: the exit code, the output and the error text. The only look at the registry itself is the last check in the loop, `c.code == 0 || reg->writes == writes`. That condition is true at once for a row that expects success, so it says nothing about a successful ADD. Whether such an ADD stored the right thing is left to a later QUERY row.

The overwrite rows show where this breaks down. The row that sets `a` to "neu" answers "vielleicht", then an empty line, then "yes", and expects three prompts followed by `kDone`. The row after it keeps the same registry and forces `a` to "fest", and only then does a QUERY print the value. Suppose ADD asked correctly, printed `kDone` and wrote nothing on that path. The exit code would be 0, the output would match, the write check would be skipped, and "fest" would hide the loss. The present table passes in that case.

The rows for `kNew` are in better shape, because a QUERY with `/s` follows them. Still, that QUERY checks ADD through the printing code of the same command, so a mistake shared by both sides could cancel out. It also reports on all the values at once, some rows after the one that wrote them. A direct read ties a failure to the ADD that caused it.

I could put a QUERY row after the "neu" row instead. That would close the one gap, but it still relies on the printing code, and it adds a row for every value I want to check. A check on the write counter for successful rows is no better: it would show that something was written, not what, and the exact count depends on how ADD splits its work between creating the key and writing the value. So I give the table one more column, `stored`, a list of key, name and expected `RegValue`. It defaults to empty, just as `err` has a default, so a row that does not need it stays as it is.

The loop reads each listed value with `ReadValue` on the `FakeRegistry` and expects `kOk`. The read goes to `Hive::CurrentUser`, because the rows that use the column all name keys there. The keys are therefore given relative to the hive, as "Software\\New" and not as the "HKCU\\..." form on the command line, which is how the `Registry` interface takes them.

For the comparison I check the type first and then only the field that the type uses: `dword` for `kRegDword`, `text` otherwise. `RegValue` does have an equality operator, but it would also compare fields that mean nothing for the type, and a failed comparison of the whole struct prints badly. Separate `EXPECT_EQ` calls show the two numbers or the two strings. If the value is missing, `got` keeps its defaults and the status check reports it, so the loop can go on to the remaining rows.

Two examples make the effect clear. For `/t reg_dword /d 0XfF`, the present row checks only exit code 0, `kDone` and an empty error text; with the new column it also requires `n` to have type `kRegDword` and the number 255. For the "neu" row, an ADD that leaves "hello" in place passes today, while the new check compares "hello" with "neu" and fails under the trace of that very row.

Rows that refuse are worth covering too. After 4294967296, "12ab" with `/f`, and the unsupported REG_MULTI_SZ, `n` must still be 255, which catches a number cut down to 32 bits as well as a half-done overwrite. The two declined overwrites must leave `a` as "hello", which is presumably the text the filled registry starts with. The default value belongs in the list as well, under the empty name, since `/d Standard` is given without `/v`. All of this adds to the existing checks, and the write counter check stays in force for failing rows.

@@ -3,7 +3,8 @@
  * exit code, standard output and standard error. Fill builds the registry that rows start from,
  * and Usage builds the syntax messages that point at an operation's help. The loop rebuilds the
  * registry for each row whose `same` is 0 and runs the row through RunReg. It compares the output
- * exactly or by prefix, and checks that every failing row left the write counter unchanged.
+ * exactly or by prefix, and checks that every failing row left the write counter unchanged. Where
+ * a row lists stored values, the loop also reads them back from the registry, without QUERY.
  */
 #include "krvreg/KrvReg.h"
 
@@ -91,12 +92,25 @@
   // doubled and trailing backslashes.
   const std::string lm = "\nHKEY_LOCAL_MACHINE\\Software\\T\n    a    REG_SZ    machine\n\n";
   const std::string ask_va = "Delete all values under the registry key " + kFullT + " (Yes/No)? \n";
+  // A value that must be in HKCU after a row; `key` is relative to the hive.
+  struct Stored {
+    std::string key, name;
+    RegValue value;
+  };
+  const std::vector<Stored> has_backend = {{"Software\\New", "Backend", RegValue::Sz("Z:\\daten\\Büro.mdb")}};
+  const std::vector<Stored> has_log = {{"Software\\New", "Log", RegValue::ExpandSz("%APPDATA%\\x")}};
+  const std::vector<Stored> has_n = {{"Software\\New", "n", RegValue::Dword(255)}};
+  const std::vector<Stored> has_m = {{"Software\\New", "m", RegValue::Dword(4294967295u)}};
+  const std::vector<Stored> has_standard = {{"Software\\New", "", RegValue::Sz("Standard")}};
+  const std::vector<Stored> kept_a = {{"Software\\T", "a", RegValue::Sz("hello")}};
+  const std::vector<Stored> has_neu = {{"Software\\T", "a", RegValue::Sz("neu")}};
   const struct {
     int same;
     std::vector<std::string> args;
     std::string input;
     int code;
     std::string out, err = {};  // an `out` ending in '*' is a beginning only
+    std::vector<Stored> stored = {};  // checked whether the row succeeds or fails
   } cases[] = {
       {0, {}, "", 1, "", Usage("syntax", "")},
       {0, {"/?", "QUERY"}, "", 1, "", Usage("syntax", "")},
@@ -118,22 +132,22 @@
       {0, {"QUERY", kT, "/v", "zz"}, "", 1, "", kNotFound},
       {0, {"QUERY", "HKCU\\Software\\Nope"}, "", 1, "", kNotFound},
       {0, {"QUERY", "hkey_local_machine\\Software\\\\T\\"}, "", 0, lm},
-      {0, {"ADD", kNew, "/v", "Backend", "/d", "Z:\\daten\\Büro.mdb"}, "", 0, kDone},
-      {1, {"ADD", kNew, "/v", "Log", "/t", "REG_EXPAND_SZ", "/d", "%APPDATA%\\x"}, "", 0, kDone},
-      {1, {"ADD", kNew, "/v", "n", "/t", "reg_dword", "/d", "0XfF"}, "", 0, kDone},
-      {1, {"ADD", kNew, "/v", "m", "/t", "REG_DWORD", "/d", "4294967295"}, "", 0, kDone},
-      {1, {"ADD", kNew, "/v", "n", "/t", "REG_DWORD", "/d", "4294967296"}, "", 1, "", kBadNumber},
-      {1, {"ADD", kNew, "/v", "n", "/t", "REG_DWORD", "/d", "12ab", "/f"}, "", 1, "", kBadNumber},
-      {1, {"ADD", kNew, "/v", "n", "/t", "REG_MULTI_SZ", "/d", "a"}, "", 1, "", unsupported},
-      {1, {"ADD", kNew, "/d", "Standard"}, "", 0, kDone},
+      {0, {"ADD", kNew, "/v", "Backend", "/d", "Z:\\daten\\Büro.mdb"}, "", 0, kDone, "", has_backend},
+      {1, {"ADD", kNew, "/v", "Log", "/t", "REG_EXPAND_SZ", "/d", "%APPDATA%\\x"}, "", 0, kDone, "", has_log},
+      {1, {"ADD", kNew, "/v", "n", "/t", "reg_dword", "/d", "0XfF"}, "", 0, kDone, "", has_n},
+      {1, {"ADD", kNew, "/v", "m", "/t", "REG_DWORD", "/d", "4294967295"}, "", 0, kDone, "", has_m},
+      {1, {"ADD", kNew, "/v", "n", "/t", "REG_DWORD", "/d", "4294967296"}, "", 1, "", kBadNumber, has_n},
+      {1, {"ADD", kNew, "/v", "n", "/t", "REG_DWORD", "/d", "12ab", "/f"}, "", 1, "", kBadNumber, has_n},
+      {1, {"ADD", kNew, "/v", "n", "/t", "REG_MULTI_SZ", "/d", "a"}, "", 1, "", unsupported, has_n},
+      {1, {"ADD", kNew, "/d", "Standard"}, "", 0, kDone, "", has_standard},
       {1, {"ADD", "HKCU\\Software\\New\\Deeper\\Still"}, "", 0, kDone},
       {1, {"QUERY", kNew, "/s"}, "", 0, new_values},
       {0, {"ADD", "HKCU"}, "", 1, "", kBadKey},
       {0, {"ADD", "HKLM\\Software\\T", "/v", "a", "/d", "x", "/f"}, "", 1, "", kDenied},
       // Overwriting asks until the answer starts with Y or N; no answer is No.
-      {0, {"ADD", kT, "/v", "A", "/d", "x"}, "n\n", 1, "Value A exists, overwrite(Yes/No)? " + kCanceled},
-      {0, {"ADD", kT, "/v", "a", "/d", "x"}, "", 1, ask_a + "\n" + kCanceled},
-      {0, {"ADD", kT, "/v", "a", "/d", "neu"}, "vielleicht\n\nyes\n", 0, ask_a + ask_a + ask_a + kDone},
+      {0, {"ADD", kT, "/v", "A", "/d", "x"}, "n\n", 1, "Value A exists, overwrite(Yes/No)? " + kCanceled, "", kept_a},
+      {0, {"ADD", kT, "/v", "a", "/d", "x"}, "", 1, ask_a + "\n" + kCanceled, "", kept_a},
+      {0, {"ADD", kT, "/v", "a", "/d", "neu"}, "vielleicht\n\nyes\n", 0, ask_a + ask_a + ask_a + kDone, "", has_neu},
       {1, {"ADD", kT, "/v", "a", "/d", "fest", "/f"}, "", 0, kDone},
       {1, {"QUERY", kT, "/v", "a"}, "", 0, "\n" + kFullT + "\n    a    REG_SZ    fest\n\n"},
       {0, {"DELETE", kT, "/v", "a"}, "y\n", 0, "Delete the registry value a (Yes/No)? " + kDone},
@@ -169,6 +183,17 @@
     EXPECT_EQ(run.err, c.err);
     // A row that fails must not have written anything.
     EXPECT_TRUE(c.code == 0 || reg->writes == writes);
+    for (const Stored& s : c.stored) {
+      RegValue got;
+      EXPECT_EQ(reg->ReadValue(Hive::CurrentUser, s.key, s.name, &got, nullptr), RegStatus::kOk);
+      EXPECT_EQ(got.type, s.value.type);
+      // Only the field that the type uses counts.
+      if (s.value.type == kRegDword) {
+        EXPECT_EQ(got.dword, s.value.dword);
+      } else {
+        EXPECT_EQ(got.text, s.value.text);
+      }
+    }
   }
 }
 
